Today all objects share one option stamp, and the program and the library share another. If a source is replaced by a file from another directory and its object name stays, an older new file leaves the previous object in place, so the build silently keeps the wrong code. Conversely, changing a linker option rebuilds the library, whose command has not changed. An object, the program or the library should be remade when the command that makes it changes, and not because another one's did. `clean` must still remove the stamps. One full rebuild after the update is acceptable.

The makefile uses empty stamp files to notice changed options. `Stamp` hashes a text into a file name, the output lists that name as a prerequisite, and a changed text therefore names a file that does not exist yet. The scheme is sound, but only as far as the hashed text matches what the output depends on. At present it does not match in either direction.

The first mismatch is on the assembling side. `Collect` hashes the shared `assemble_` words plus `plan_.includePaths` into one `assembleStamp_`. `WriteObjects` then builds a longer command for each source: it adds `-I` with `source.ownDirectory`, and it passes `--source`, `--rules` and perhaps `--listing` to asmtool. None of those per-source parts reach the hash, and the comment in `Collect` even says so for the source's own directory.

This matters when a source is swapped for one of the same name elsewhere. Suppose `a/x.asm` leaves the project, `b/x.asm` joins it, and both are planned as `Debug/x.o`, which is probably what happens since the object sits in the output directory. Under the present lines the rule changes from `Debug/x.o: a/x.asm S` to `Debug/x.o: b/x.asm S`, where S is the same stamp both times. If `b/x.asm` is older than `Debug/x.o`, make sees nothing to do. The link command names the same object, so `linkStamp_` does not move either, and the program keeps the code of `a/x.asm`.

The second mismatch is on the linking side. `linkStamp_` hashes `link_`, `statistics_` and `archive_` together, and both the program and the library depend on it. If the user adds a word to `linkerExtra`, `link_` changes, the stamp gets a new name, and gplib runs again with exactly the words it had before. That is wasted work, and it also gives the library a new time stamp, so anything that uses the library as an input looks out of date too.

Both problems have one cause: the hashed text is put together separately from the recipe. I could append `ownDirectory` and the source names to the text behind `assembleStamp_`, but then adding one file to the project would reassemble every other one. It would also leave two lists to keep in step by hand, which is how the gap arose.

So I hash the recipe itself. A small struct, `StampedRecipe`, holds the command, the stamp file that stands for it and a shell pattern for all stamps of the same output. `Stamped` fills it from one string, so whatever is in the command is in the hash by construction. `AssembleCommand`, `LinkCommand` and `LibraryCommand` each return the complete asmtool line, and the rule writers print that same string behind the tab and the `@`. The text of the commands stays as it is; only the stamp names in the rules differ.

In the example above, the command for `Debug/x.o` now contains `--source a/x.asm` first and `--source b/x.asm` later. The two give different hashes, the second stamp does not exist, and the object is assembled again whatever the age of `b/x.asm`. The program follows because its object is newer. With a new word in `linkerExtra`, only the command behind the `link` stamp changes; the `library` stamp keeps its name, so gplib is not run on that account.

One stamp per object needs care with names, because making a stamp also removes the earlier ones by pattern. That removal is needed for correctness: if options go from A to B and back to A, a leftover stamp for A would make objects built with B look current. However, with a single pattern for all objects, making the stamp for one source would delete the stamps of the others, and every build would remake something. Each object therefore needs a pattern that matches its own stamps only.

I put a hash of the object's name in front of the hash of the recipe, so a name looks like `Debug/title.assemble-<object hash>-<recipe hash>.options`. Using the object name directly would be easier to read, but it contains a slash, and a long one could push the stamp past the limit for a file name. The first hash has a fixed length and no `-`, so the pattern ending in `-*.options` cannot reach a different object's stamp, short of a hash collision. The hashing moves into `HashDigits`, because it is now needed for two texts.

The variables `$(ASMTOOL)` and `$(IMAGES)` enter the hash by name and not by value. I want that: `$(IMAGES)` lists results that asmtool is told of, and a change in that list is no reason to reassemble a source. The memory report after the link stays outside the stamped command as well, so switching `memoryUsage` does not relink. The link command does gain its `--processor` and memory size in the hash, which is right, because asmtool receives both with the link.

`clean` already removes `.assemble-*.options`, and that pattern also matches the longer names, including stamps of sources that have since left the project. The library has a stamp of its own now, so `clean` has to remove `.library-*.options` too. Without it, a cleaned project would keep one file behind.

There are small costs. A project with many sources gets one empty file per object, and on a full build each takes a short shell line. The first build after the update finds none of the new assemble and library stamps and remakes everything once, which is harmless. The old shared assemble stamp has only one hash in its name, so the new per-object patterns do not match it; it stays until `clean`, and no rule refers to it any more.

I keep the position of the stamp among the prerequisites in each rule, so the order in which make considers inputs does not shift. The stamps are still made in the same way: create the output directory, remove the earlier stamps, create an empty file. A failed assembly remains safe, because the stamp is then newer than any old object and the object stays out of date.

A test should pin down the text for two plans that differ in one respect. With only the source's path and own directory changed, the stamp in that object's rule must differ while a second object's stamp stays equal. With only `linkerExtra` changed, the stamp in the program's rule must differ and the library's must not. I would also check that no object's removal pattern matches another object's stamp, and that the removal lines of `clean` match every stamp the makefile names. A run with real make, going from one define to another and back, would confirm that the objects are remade both times.

@@ -3,8 +3,9 @@
  * object list, the output files and the gpasm, gplink and gplib command lines. It then appends
  * sections in a fixed order: definitions and variables, goals, one rule per object, the program,
  * the library, the disassembly, the option stamps and clean. Every recipe runs its tool through
- * asmtool, which is given the list of output images. Stamp files named by a hash of the command
- * lines put objects or the program out of date when an option changes.
+ * asmtool, which is given the list of output images. Each object, the program and the library have
+ * a stamp file of their own, named by a hash of the recipe that makes them: a changed recipe puts
+ * its own output out of date and no other that doesn't depend on it.
  */
 #include "Makefile.h"
 
@@ -55,17 +56,31 @@
     return value;
 }
 
-// Names a set of options: a file of this name stands for the options with which the last build was made.
-std::string Stamp(const BuildPlan &plan, const char *job, const std::string &options) {
-    // Hashes the options text to 64 bits: each byte is XORed in and the result multiplied,
-    // wrapping on overflow. Different options give a different file name, one that does not exist
-    // yet, so everything that depends on the stamp is remade.
+// Hashes a text to 64 bits, written as sixteen hex digits: each byte is XORed in and the result
+// multiplied, wrapping on overflow.
+std::string HashDigits(const std::string &text) {
     uint64_t hash = 14695981039346656037u;
-    for (const char c : options) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
-    char text[17];
+    for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    char digits[17];
     // Seventeen bytes hold the sixteen hex digits and the terminating zero.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return plan.stamp + "." + job + "-" + text + ".options";
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// A command and the file that stands for it: while the stamp exists, the output was last made, or
+// tried, with this very command.
+struct StampedRecipe {
+    std::string command;  // as the makefile spells it, without the tab and the "@"
+    std::string stamp;    // needs no quotes
+    std::string older;    // shell pattern of all stamps of the same output, whatever their command
+};
+
+// `job` tells the outputs of a plan apart. A different command gives a different stamp, one that
+// does not exist yet, so the output that depends on it is remade. The hash covers the whole command,
+// so no part of it can change unnoticed; make's variables count by name, not by value.
+StampedRecipe Stamped(const BuildPlan &plan, const std::string &job, const std::string &command) {
+    const std::string start = plan.stamp + "." + job + "-";
+    return {command, start + HashDigits(command) + ".options", start + "*.options"};
 }
 
 class CMakefileWriter {
@@ -102,36 +117,63 @@
         results_.push_back(plan_.Image(".lib"));
         results_.push_back(plan_.Image(".dis"));
 
-        assemble_ = {"gpasm", "-c",
-                     "-p",    plan_.device.processor,
-                     "-r",    RadixName(plan_.options.radix),
-                     "-w",    std::to_string(static_cast<int>(plan_.options.messages))};
-        if (plan_.options.ignoreCase) assemble_.push_back("-i");
-        for (const std::string &define : plan_.options.defines) assemble_.insert(assemble_.end(), {"-D", define});
-        // The user's extra words are split as a command line and come last, after the options
-        // derived from the plan.
-        for (const std::string &word : SplitCommandLine(plan_.options.assemblerExtra)) assemble_.push_back(word);
-
-        link_ = {"gplink", "-m", "-c", "-o", plan_.Image(".hex")};
-        if (!plan_.linkerScript.empty()) link_.insert(link_.end(), {"-s", plan_.linkerScript});
-        link_.insert(link_.end(), {"-I", plan_.libraryDirectory});
-        for (const std::string &path : plan_.includePaths) link_.insert(link_.end(), {"-I", path});
-        for (const std::string &word : LinkerWords(plan_.options.linkerExtra)) link_.push_back(word);
+        // The commands read the lists above, so they come last.
+        const Words assemble = AssembleWords();
+        for (const PlannedSource &source : plan_.sources) {
+            // The object's name enters its job as a hash. That has no slash and a fixed length, so
+            // the stamp is a plain file name, and the pattern of one object's stamps doesn't match
+            // those of another.
+            objectRecipes_.push_back(
+                Stamped(plan_, "assemble-" + HashDigits(source.object), AssembleCommand(source, assemble)));
+        }
+        programRecipe_ = Stamped(plan_, "link", LinkCommand());
+        libraryRecipe_ = Stamped(plan_, "library", LibraryCommand());
+    }
+
+    // The words of gpasm's command line that all sources share.
+    Words AssembleWords() const {
+        Words words = {"gpasm", "-c",
+                       "-p",    plan_.device.processor,
+                       "-r",    RadixName(plan_.options.radix),
+                       "-w",    std::to_string(static_cast<int>(plan_.options.messages))};
+        if (plan_.options.ignoreCase) words.push_back("-i");
+        for (const std::string &define : plan_.options.defines) words.insert(words.end(), {"-D", define});
+        // The user's extra words are split as a command line and come after the options derived
+        // from the plan; only the search directories follow them.
+        for (const std::string &word : SplitCommandLine(plan_.options.assemblerExtra)) words.push_back(word);
+        return words;
+    }
+
+    // `words`: the shared ones, to which the source's own are added.
+    std::string AssembleCommand(const PlannedSource &source, Words words) const {
+        if (!source.ownDirectory.empty()) words.insert(words.end(), {"-I", source.ownDirectory});
+        for (const std::string &path : plan_.includePaths) words.insert(words.end(), {"-I", path});
+
+        std::string command = "$(ASMTOOL) assemble --object " + source.object + " --rules " + source.rules +
+                              " --source " + RecipeWord(source.source) + " --processor " +
+                              RecipeWord(plan_.device.processor);
+        if (!source.listing.empty()) command += " --listing " + source.listing;
+        return command + " $(IMAGES) -- " + Recipe(words);
+    }
+
+    std::string LinkCommand() const {
+        Words words = {"gplink", "-m", "-c", "-o", plan_.Image(".hex")};
+        if (!plan_.linkerScript.empty()) words.insert(words.end(), {"-s", plan_.linkerScript});
+        words.insert(words.end(), {"-I", plan_.libraryDirectory});
+        for (const std::string &path : plan_.includePaths) words.insert(words.end(), {"-I", path});
+        for (const std::string &word : LinkerWords(plan_.options.linkerExtra)) words.push_back(word);
         // Objects and then libraries follow all the options.
-        link_.insert(link_.end(), objects_.begin(), objects_.end());
-        link_.insert(link_.end(), plan_.libraries.begin(), plan_.libraries.end());
-
-        archive_ = {"gplib", "-c", plan_.Image(".lib")};
-        archive_.insert(archive_.end(), objects_.begin(), objects_.end());
-
-        // This stamp covers the shared assemble words plus the plan's include paths; a source's
-        // own directory is not part of it.
-        Words assembleOptions = assemble_;
-        assembleOptions.insert(assembleOptions.end(), plan_.includePaths.begin(), plan_.includePaths.end());
-        assembleStamp_ = Stamp(plan_, "assemble", Recipe(assembleOptions));
-        // One stamp covers linking, the statistics files and archiving, so a change to any of them
-        // remakes both the program and the library.
-        linkStamp_ = Stamp(plan_, "link", Recipe(link_) + Recipe(statistics_) + Recipe(archive_));
+        words.insert(words.end(), objects_.begin(), objects_.end());
+        words.insert(words.end(), plan_.libraries.begin(), plan_.libraries.end());
+        return "$(ASMTOOL) link" + ImageWords(program_) + ImageWords(statistics_) + MemorySize() + " --processor " +
+               RecipeWord(plan_.device.processor) + " -- " + Recipe(words);
+    }
+
+    std::string LibraryCommand() const {
+        const std::string library = plan_.Image(".lib");
+        Words words = {"gplib", "-c", library};
+        words.insert(words.end(), objects_.begin(), objects_.end());
+        return "$(ASMTOOL) library" + ImageWords({library}) + " -- " + Recipe(words);
     }
 
     void WriteHead() {
@@ -178,19 +220,13 @@
     }
 
     void WriteObjects() {
-        for (const PlannedSource &source : plan_.sources) {
-            Words words = assemble_;
-            if (!source.ownDirectory.empty()) words.insert(words.end(), {"-I", source.ownDirectory});
-            for (const std::string &path : plan_.includePaths) words.insert(words.end(), {"-I", path});
-
-            // An object depends on its source and on the assemble stamp; further prerequisites can
-            // come from the rules file that the -include below reads.
-            Line(source.object + ": " + Prerequisite(source.source) + " " + assembleStamp_);
-            std::string recipe = "\t@$(ASMTOOL) assemble --object " + source.object + " --rules " + source.rules +
-                                 " --source " + RecipeWord(source.source) + " --processor " +
-                                 RecipeWord(plan_.device.processor);
-            if (!source.listing.empty()) recipe += " --listing " + source.listing;
-            Line(recipe + " $(IMAGES) -- " + Recipe(words));
+        for (size_t i = 0; i < plan_.sources.size(); ++i) {
+            const PlannedSource &source = plan_.sources[i];
+            const StampedRecipe &recipe = objectRecipes_[i];
+            // An object depends on its source and on the stamp of its own recipe; further
+            // prerequisites can come from the rules file that the -include below reads.
+            Line(source.object + ": " + Prerequisite(source.source) + " " + recipe.stamp);
+            Line("\t@" + recipe.command);
             // Never made; the rule tells of a source that isn't there.
             Line(Target(source.source) + ":");
             // When the file exists the test succeeds and nothing more runs; otherwise asmtool
@@ -212,8 +248,7 @@
         rule += "&:" + Inputs();
         if (!plan_.linkerScript.empty()) rule += " " + Prerequisite(plan_.linkerScript);
         Line(rule);
-        Line("\t@$(ASMTOOL) link" + ImageWords(program_) + ImageWords(statistics_) + MemorySize() + " --processor " +
-             RecipeWord(plan_.device.processor) + " -- " + Recipe(link_));
+        Line("\t@" + programRecipe_.command);
         // The memory report runs after every link only when memoryUsage is set; the usage goal
         // offers it either way.
         if (goals_.memoryUsage) Line("\t@" + Usage());
@@ -225,7 +260,7 @@
         std::string inputs;
         for (const std::string &object : objects_) inputs += " " + object;
         for (const std::string &library : plan_.libraries) inputs += " " + Prerequisite(library);
-        return inputs + " " + linkStamp_;
+        return inputs + " " + programRecipe_.stamp;
     }
 
     // Libraries and the linker script are never made; their rules tell of one that isn't there.
@@ -243,9 +278,9 @@
         const std::string library = plan_.Image(".lib");
         std::string rule = Target(library) + ":";
         for (const std::string &object : objects_) rule += " " + object;
-        // The library depends on the link stamp because archive_ is part of that stamp's hash.
-        Line(rule + " " + linkStamp_);
-        Line("\t@$(ASMTOOL) library" + ImageWords({library}) + " -- " + Recipe(archive_));
+        // The library has its own stamp, so an option of the linker does not remake it.
+        Line(rule + " " + libraryRecipe_.stamp);
+        Line("\t@" + libraryRecipe_.command);
         Line("");
     }
 
@@ -258,17 +293,19 @@
     }
 
     void WriteStamps() {
-        for (const std::string &stamp : {assembleStamp_, linkStamp_}) {
-            // Cuts the name at the last '-' so the pattern matches every stamp of this job:
-            // name.assemble-<hash>.options gives name.assemble-*.options. The hex hash holds no
-            // '-', so the last '-' is always the one before it.
-            const std::string pattern = stamp.substr(0, stamp.rfind('-')) + "-*.options";
-            Line(stamp + ":");
-            // Creates the output directory, then removes the job's older stamps, then creates the
-            // current stamp as an empty file, so old stamps do not pile up.
-            Line("\t@mkdir -p " + RecipeWord(plan_.outputDirectory) + " && rm -f " + pattern + " && : > " + stamp);
-        }
-        Line("");
+        for (const StampedRecipe &recipe : objectRecipes_) WriteStamp(recipe);
+        WriteStamp(programRecipe_);
+        WriteStamp(libraryRecipe_);
+        Line("");
+    }
+
+    void WriteStamp(const StampedRecipe &recipe) {
+        Line(recipe.stamp + ":");
+        // Creates the output directory, then removes the output's older stamps, then creates the
+        // current stamp as an empty file. An older stamp must not stay: on going back to its
+        // command, the output would pass for one made with it.
+        Line("\t@mkdir -p " + RecipeWord(plan_.outputDirectory) + " && rm -f " + recipe.older + " && : > " +
+             recipe.stamp);
     }
 
     void WriteClean() {
@@ -286,8 +323,10 @@
             Line("\t@rm -f " + Recipe(Words(first, files.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                        begin + kFilesPerRemoval, files.size())))));
         }
-        // Stamps are removed by a shell pattern, so the stamps of earlier option sets go as well.
-        Line("\t@rm -f " + plan_.stamp + ".assemble-*.options " + plan_.stamp + ".link-*.options");
+        // Stamps are removed by shell patterns, so the stamps of earlier recipes and of sources that
+        // have left the project go as well.
+        Line("\t@rm -f " + plan_.stamp + ".assemble-*.options " + plan_.stamp + ".link-*.options " + plan_.stamp +
+             ".library-*.options");
     }
 
     // plan_ is a reference, so the plan must outlive the writer.
@@ -295,8 +334,8 @@
     const MakefileGoals goals_;
     Words objects_, program_, results_;
     Words statistics_;                 // made with the program; nothing depends on them
-    Words assemble_, link_, archive_;  // command lines; the source's own words are added to the first
-    std::string assembleStamp_, linkStamp_;
+    std::vector<StampedRecipe> objectRecipes_;  // one for each of plan_.sources, in their order
+    StampedRecipe programRecipe_, libraryRecipe_;
     std::string text_;
 };
 
